The request header fuzz target checks mostly the shape of its results. The recorder is described as keeping the arguments of SetRequestHeader, yet it only counts calls, so a wrong name, a swapped value or a forwarded "Connection: keep-alive" line goes unnoticed. Normalisation has the same weakness: losing a valid header or leaving a name in the wrong case is not reported.

Make the target compare the normalised block with the exact text that the documented rules give. Also compare the calls made for that normalised block with the exact names and values expected, in order. Keep the existing checks and the input format.

The comment above RecordingObject says that it accepts SetRequestHeader(name, value) and keeps the arguments. The class does not do that. After its checks, invoke runs ++calls, and calls is a plain int. The names and values that apply_header_block produces are therefore gone as soon as invoke returns, and apply can only report a number. Whatever the target wants to say about the contents of a call has to be said inside invoke, where the header line behind the call is not known.

This makes the later checks weak. A raw block without CRLF must give one call, and the calls for full may not exceed the number of its pieces. Neither condition says which header was sent. If name and value were swapped, the count would be the same. If the "Connection" / "keep-alive" pair were forwarded instead of skipped, the count would still be within the bound, because the bound counts that line as well. If a line were dropped by mistake, the count would only fall further below it.

Normalisation has the same problem. Right after normalise_header_block returns, the target checks that the result does not end in CRLF, and the split that follows serves a check for ':'. An empty result satisfies both, whatever headers held. A result that keeps a header but leaves its name in lower case satisfies them too. The contract in net/request_headers.h is precise enough for an exact comparison: lines without ':' go, the first byte of a name and every byte after a '-' in it are raised when they are a-z, the remaining lines are joined with CRLF, and nothing else changes.

I therefore add a small model of each operation and compare whole results. expected_normalised splits the raw block, skips the lines without ':' and copies the rest byte by byte, raising only the bytes that the contract names. An empty line has no ':', so it needs no separate test. expected_calls turns a block into the list of name and value pairs that the object should receive. The recorder keeps such pairs in a vector, apply returns that vector, and both count checks use its size().

I considered more property checks instead, such as requiring a second normalisation to change nothing. That would be shorter, but an empty result passes it, and so does any rule that is wrong in a stable way. A direct model is a little longer, yet it catches lost lines, wrong case and altered values with a single comparison. It stays simple enough to compare with the contract by reading it.

For the calls I reuse header_line_name and header_line_value, which the header declares as the trimmed bytes on either side of the first ':'. A mistake inside those two functions would probably affect both sides of the comparison, so this check is about which lines are handed over, in which order, and whether name and value stay in their places. The expected text goes through Variant and to_unicode, just as the recorder reads its arguments. Both sides therefore share the same code-page conversion, and bytes that are not valid GBK cannot cause a difference on their own. The test for the skipped pair compares the narrow text before conversion, because the contract calls that match exact.

I apply the exact call comparison to normalised and not to headers or full. A raw block can hold a line of nothing but spaces, and the contract does not say whether that counts as an empty line. The url field may itself contain CRLF, so the lines of full may be unusual too. In a normalised block every line has a ':', and the only block without one is the empty block, which makes the expected list unambiguous. The raw and full blocks keep the count checks they have.

Take headers equal to "accept-language: en\r\nconnection: keep-alive\r\nnote". The contract gives "Accept-Language: en\r\nConnection: keep-alive", because "note" has no ':'. Today a normaliser that left both names in lower case would not be caught by the check for a trailing CRLF, whereas the new comparison fails at once. Applying the normalised block should give exactly one call, with "Accept-Language" and "en". A version that also forwarded the connection line would make two calls, and the comparison with the expected list would report it.

The block without CRLF needs its own branch in the model. For "connection: keep-alive" the normalised text is "Connection: keep-alive", and here the pair is not skipped, because a text without CRLF always makes one call. An empty normalised block also makes one call, with an empty name and an empty value. split returns no items for an empty text, so expected_calls builds a list of one line itself in the single case.

The input layout stays as it is, so existing seeds keep their meaning. Good seeds for the new checks are a lone keep-alive line, the same line next to another header, a name with several '-' characters, a line that starts with ':' and a block in which no line has a ':'. One point still has to be checked: a GBK lead byte directly before a ':' or a CR. The contract speaks of bytes, and so does the model, so a finding there would mean that the code and its documentation disagree.

@@ -16,6 +16,13 @@
 using brevora::Variant;
 using brevora::fuzz::check;
 
+// One SetRequestHeader call, as the object received it.
+struct HeaderCall {
+    std::u16string name;
+    std::u16string value;
+    bool operator==(const HeaderCall&) const = default;
+};
+
 // Accepts SetRequestHeader(name, value) and keeps the arguments; refuses everything else.
 class RecordingObject : public brevora::Dispatch {
 public:
@@ -32,23 +39,58 @@
             check(text->find(u"\r\n") == std::u16string::npos,
                   "no line break inside a name or value");
         }
-        ++calls;
+        calls.push_back({*arguments[0].to_unicode(), *arguments[1].to_unicode()});
         return Variant::empty();
     }
 
-    // Counts the calls that passed every check; apply reads it once apply_header_block has
+    // The calls that passed every check, in order; apply reads them once apply_header_block has
     // returned.
-    int calls = 0;
+    std::vector<HeaderCall> calls;
 };
 
-// Hands the block to a fresh recorder and returns how many calls it saw.
-int apply(std::string_view headers) {
-    // A fresh recorder for each block keeps the counts of the two apply calls apart; the shared
+// Hands the block to a fresh recorder and returns the calls it saw.
+std::vector<HeaderCall> apply(std::string_view headers) {
+    // A fresh recorder for each block keeps the records of the apply calls apart; the shared
     // pointer kept here is what lets calls be read afterwards.
     const auto recorder = std::make_shared<RecordingObject>();
     brevora::AutomationObject object(recorder);
     brevora::apply_header_block(object, headers);
     return recorder->calls;
+}
+
+// The text normalise_header_block documents for the block, worked out byte by byte.
+brevora::HeaderText expected_normalised(std::string_view headers) {
+    brevora::HeaderText expected;
+    for (const std::string_view line : brevora::split(headers, "\r\n")) {
+        const std::size_t name_end = line.find(':');
+        // An empty line has no ':' either.
+        if (name_end == std::string_view::npos) {
+            continue;
+        }
+        expected += expected.empty() ? "" : "\r\n";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool word_start = i < name_end && (i == 0 || line[i - 1] == '-');
+            const bool lower = line[i] >= 'a' && line[i] <= 'z';
+            expected += word_start && lower ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+        }
+    }
+    return expected;
+}
+
+// The calls apply_header_block documents for a normalised block. A block without CRLF is one line
+// even when it is empty, and only there is the keep-alive pair passed on.
+std::vector<HeaderCall> expected_calls(std::string_view block) {
+    const bool single = block.find("\r\n") == std::string_view::npos;
+    const auto lines = single ? std::vector{block} : brevora::split(block, "\r\n");
+    std::vector<HeaderCall> calls;
+    for (const std::string_view line : lines) {
+        const brevora::HeaderText name = brevora::header_line_name(line);
+        const brevora::HeaderText value = brevora::header_line_value(line);
+        if (single || name != "Connection" || value != "keep-alive") {
+            calls.push_back({*Variant(name).to_unicode(), *Variant(value).to_unicode()});
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     const std::string_view headers = input.rest();
 
     const brevora::HeaderText normalised = brevora::normalise_header_block(headers);
+    check(normalised == expected_normalised(headers), "the normalised text is the documented one");
     // Without a trailing CRLF the split below yields no empty last piece, which would fail the ':'
     // check.
     check(!normalised.ends_with("\r\n"), "no line break at the end");
@@ -80,14 +123,16 @@
     }
 
     // The raw block, not the normalised one, so apply_header_block has to do its own splitting.
-    const int raw_calls = apply(headers);
+    const std::size_t raw_calls = apply(headers).size();
     // With no CRLF the block counts as one line and must give one call, even when it is empty.
     if (headers.find("\r\n") == std::string_view::npos) {
         check(raw_calls == 1, "a single line makes exactly one call");
     }
     // The number of CRLF-separated pieces bounds the calls, so no line may be turned into two
     // SetRequestHeader calls.
-    check(apply(full) <= static_cast<int>(brevora::split(full, "\r\n").size()),
-          "at most one call per line");
+    check(apply(full).size() <= brevora::split(full, "\r\n").size(), "at most one call per line");
+    // Every line of the normalised block has a ':', so its calls are known exactly.
+    check(apply(normalised) == expected_calls(normalised),
+          "the object gets the documented names and values in order");
     return 0;
 }
